The tests for writing files repeat themselves. Most write checks spell out the folder path and the same `new_file_for::program` argument, the count of a folder's entries is written out three times, and the failed-replace test lowers and restores the file size limit by hand, although the test support code has a scoped guard for that. The repetition hides what each check is about, and an exception during the limited write would leave the limit lowered for later tests. Please make these tests shorter and clearer, with the same inputs and expected values and no check lost.

I start with what the write checks look like now. In `writing_and_appending_byte_exact` there are five calls of `write_file`, and each one wraps its file name in `path(...)` and passes `new_file_for::program`. The parts that differ between the calls are the name, the text and sometimes `{.append = true}`. The same shape appears in the UTF-8 test, in the test that appends to an older UTF-16 file, and five more times in the failed-replace test.

The constant argument is the worst of this noise. `new_file_for` decides the permissions of a file made anew, and the expectations in these places are about bytes, refusals and error texts, not about the mode of a new file. A reader still has to look at the argument in every call to see that it never varies. It also makes lines long enough to wrap: the append with `.unicode = true` takes three lines to say that it returns an empty string.

The second repetition is the count of a folder's entries. The expression `std::distance(fs::directory_iterator(...), fs::directory_iterator())` stands in three tests: for the folder `par`, for the folder `d` and for the folder under `/dev/shm`. Each time it asks the same question, namely whether exactly one file is there and no part or lock file is left beside it. Only one of the three explains this with a message.

The third is the block in the failed-replace test that lowers `RLIMIT_FSIZE`. It reads the limit into `saved`, ignores `SIGXFSZ`, copies the struct, sets `rlim_cur` to 4096, calls `setrlimit`, writes, and calls `setrlimit` again to restore. The restoring call is an ordinary statement after the write. If `write_file` threw, gtest would report the exception and go on with the process still limited to 4096 bytes per file, and later tests that write larger files could then fail for a reason that has nothing to do with them.

`test::file_size_limit` already does exactly this job. Its constructor, given `in_process` as true, ignores `SIGXFSZ` and sets the soft limit, `set()` tells whether that worked, and its destructor gives the saved limit back. So I use it with 4096 and true instead of writing another guard. The write goes into an inner block, so that the limit is back before the checks read the file and the folder, which is the order the test has today.

For the calls themselves I add small members to the `files` fixture, next to `path`. `write` takes a name, a text and optional `write_options`, and calls `write_file` with `path(name)` and `new_file_for::program`. `bytes_of` returns `read_file_bytes(path(name))`, because a write check is nearly always followed by a look at the bytes. `entry_count` takes a folder and returns the distance. They only forward, so a failing check still reports the value that `write_file` or the file gave.

I consider going further, with one helper that writes a text and also compares the resulting bytes. I decide against it: a failure would then be reported at a line inside the helper, and the cases that expect an error text would need a second form. Returning values and leaving `EXPECT_EQ` in the tests keeps the failing line where the case is.

I also consider letting `write` take a full path, which would serve the `/dev/shm` test too. That test works on files outside the fixture's folder, and its calls pass a plain `f`, so they have no `path(...)` to save. Its `write_file` calls therefore stay, and only its entry count changes. This is also why `entry_count` takes a folder path and not a name: `shm_dir.path()` has to fit as well as `path("par")`.

Take the append case as an example. Today `write_file(path("a.txt"), "b", new_file_for::program, {.append = true})` returns an empty string and the file holds `a\r\nb\r\n`. With the fixture member the check reads `write("a.txt", "b", {.append = true})`. It passes the same path, text, enum value and options to the same function, so it expects the same empty string and the same six bytes.

The second example is the write that fails. Today 20000 characters go to `d/keep.txt` under a soft limit of 4096, and the test expects a non-empty error, the bytes `old content`, one message starting with `Unable to write to ` and the path, and one entry in `d`. Under the guard the limit, the text and `.show_message = true` are the same, and so are those expectations. What differs is that the limit is now restored however the inner block is left.

In that same test `path("d/keep.txt")` is written out twelve times, and the read-only refusal text is put together twice from the same pieces. I keep the path in a local `keep` and the sentence in a local `refused`. Both the replacing and the appending call are then compared with one string, which shows directly that the two are refused alike.

A few C++ details need care. Designated initializers contain commas, which matter inside gtest macros, but here the braces always stand within the parentheses of the `write` call, so `{.append = true, .unicode = true}` stays part of one macro argument. A member called `write` hides the global `::write` from `unistd.h` inside the fixture, which is harmless as long as no test body calls the system function unqualified, and that still has to be checked. `entry_count` returns `std::ptrdiff_t`, so comparing it with `1` is the same signed comparison as before.

With the manual limit gone, the `getrlimit`, `setrlimit` and `signal` calls of this test disappear, and `file_size_limit` brings the headers it needs itself. `<csignal>` and `<sys/resource.h>` were probably included for this block only, so I drop both after checking that nothing else in the tests uses a name from them. The guard itself needs no new include.

No new case is needed, because no behaviour of the program changes. What matters is that the existing cases survive one for one: the mark-only file, the empty file, the refused replace and the refused append, the missing folder in both modes, and the three entry counts. The message about lock and part files stays on the `par` check, since it tells a reader of a failure what the extra entry would be.

@@ -4,12 +4,10 @@
 #include <functional>
 #include <set>
 
-#include <csignal>
 #include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +34,17 @@
 class files : public test::helpers_test {
   protected:
     std::string path(const std::string& name) const { return dir_.file(name); }
+    // write_file on a file of the test's folder, made as one of the program's own.
+    std::string write(const std::string& name, const std::string& text,
+                      const write_options& options = {}) const {
+        return write_file(path(name), text, new_file_for::program, options);
+    }
+    // The bytes a file of the test's folder holds.
+    std::string bytes_of(const std::string& name) const { return read_file_bytes(path(name)); }
+    // How many entries a folder holds: a part or lock file left behind counts.
+    static std::ptrdiff_t entry_count(const std::string& dir) {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
 };
 
 TEST_F(files, reading_text_in_both_encodings) {
@@ -98,18 +107,18 @@
 }
 
 TEST_F(files, writing_and_appending_byte_exact) {
-    EXPECT_EQ(write_file(path("a.txt"), "a", new_file_for::program), "");
-    EXPECT_EQ(write_file(path("a.txt"), "b", new_file_for::program, {.append = true}), "");
-    EXPECT_EQ(read_file_bytes(path("a.txt")), "a\r\nb\r\n");
-
-    EXPECT_EQ(write_file(path("empty.txt"), "", new_file_for::program), "");
-    EXPECT_EQ(read_file_bytes(path("empty.txt")), "");
-    EXPECT_EQ(write_file(path("h.txt"), "x", new_file_for::program, {.append = true}), "");
-    EXPECT_EQ(read_file_bytes(path("h.txt")), "x\r\n");
+    EXPECT_EQ(write("a.txt", "a"), "");
+    EXPECT_EQ(write("a.txt", "b", {.append = true}), "");
+    EXPECT_EQ(bytes_of("a.txt"), "a\r\nb\r\n");
+
+    EXPECT_EQ(write("empty.txt", ""), "");
+    EXPECT_EQ(bytes_of("empty.txt"), "");
+    EXPECT_EQ(write("h.txt", "x", {.append = true}), "");
+    EXPECT_EQ(bytes_of("h.txt"), "x\r\n");
     // A file that holds only a UTF-8 mark gets no line break before the text.
     write_file_bytes(path("m.txt"), "\xEF\xBB\xBF");
-    EXPECT_EQ(write_file(path("m.txt"), "c", new_file_for::program, {.append = true}), "");
-    EXPECT_EQ(read_file_bytes(path("m.txt")),
+    EXPECT_EQ(write("m.txt", "c", {.append = true}), "");
+    EXPECT_EQ(bytes_of("m.txt"),
               "\xEF\xBB\xBF"
               "c\r\n");
 }
@@ -129,8 +138,8 @@
         for (const write_options& o : asks) {
             for (const std::string text : {"x € y", "x '€'", "\xEF\xBB\xBFmarked", ""}) {
                 SCOPED_TRACE(text);
-                ASSERT_EQ(write_file(path("w.txt"), text, new_file_for::program, o), "");
-                EXPECT_EQ(read_file_bytes(path("w.txt")),
+                ASSERT_EQ(write("w.txt", text, o), "");
+                EXPECT_EQ(bytes_of("w.txt"),
                           text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
             }
         }
@@ -147,18 +156,16 @@
     read_outcome before = read_file(path("old.txt"));
     EXPECT_TRUE(before.is_unicode);
     EXPECT_EQ(before.text, "a\r\n\xC3\xA9");
-    EXPECT_EQ(
-        write_file(path("old.txt"), "b", new_file_for::program, {.append = true, .unicode = true}),
-        "");
-    EXPECT_EQ(read_file_bytes(path("old.txt")), "a\r\n\xC3\xA9\r\nb\r\n");
+    EXPECT_EQ(write("old.txt", "b", {.append = true, .unicode = true}), "");
+    EXPECT_EQ(bytes_of("old.txt"), "a\r\n\xC3\xA9\r\nb\r\n");
 
     write_file_bytes(path("hist.txt"), mark + std::string("o\0n\0e\0", 6));
     EXPECT_EQ(file_append_line(path("hist.txt"), "two"), "");
-    EXPECT_EQ(read_file_bytes(path("hist.txt")), "one\r\ntwo\r\n");
+    EXPECT_EQ(bytes_of("hist.txt"), "one\r\ntwo\r\n");
 
     write_file_bytes(path("only_mark.txt"), mark);
     EXPECT_EQ(file_append_line(path("only_mark.txt"), "first"), "");
-    EXPECT_EQ(read_file_bytes(path("only_mark.txt")), "first\r\n");
+    EXPECT_EQ(bytes_of("only_mark.txt"), "first\r\n");
 }
 
 // Appenders in several processes: each line whole, none lost.
@@ -196,8 +203,7 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(procs * lines + 1));
     EXPECT_TRUE(seen.count("0"));
     EXPECT_TRUE(seen.count("7:49"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("par")), fs::directory_iterator()), 1)
-        << "no lock or part files left";
+    EXPECT_EQ(entry_count(path("par")), 1) << "no lock or part files left";
 }
 
 // Replacing deleted the old file before the new one was written: a failed
@@ -205,39 +211,31 @@
 TEST_F(files, a_failed_replace_leaves_the_old_file_whole) {
     // A file nobody may write is refused, replaced or appended to, and
     // left as it was (it was made writable and replaced).
-    write_file_bytes(path("d/keep.txt"), "old content");
-    ::chmod(path("d/keep.txt").c_str(), 0444);
-    EXPECT_EQ(write_file(path("d/keep.txt"), "new", new_file_for::program),
-              "File " + path("d/keep.txt") + " cannot be written: it is read-only");
-    EXPECT_EQ(write_file(path("d/keep.txt"), "new", new_file_for::program, {.append = true}),
-              "File " + path("d/keep.txt") + " cannot be written: it is read-only");
-    EXPECT_EQ(read_file_bytes(path("d/keep.txt")), "old content");
-    EXPECT_TRUE(is_readonly(path("d/keep.txt")));
-    ::chmod(path("d/keep.txt").c_str(), 0644);
+    const std::string keep = path("d/keep.txt");
+    const std::string refused = "File " + keep + " cannot be written: it is read-only";
+    write_file_bytes(keep, "old content");
+    ::chmod(keep.c_str(), 0444);
+    EXPECT_EQ(write("d/keep.txt", "new"), refused);
+    EXPECT_EQ(write("d/keep.txt", "new", {.append = true}), refused);
+    EXPECT_EQ(bytes_of("d/keep.txt"), "old content");
+    EXPECT_TRUE(is_readonly(keep));
+    ::chmod(keep.c_str(), 0644);
 
     // A write that fails half-way (here: past the file size limit).
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string err = write_file(path("d/keep.txt"), std::string(20000, 'n'),
-                                       new_file_for::program, {.show_message = true});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::string err;
+    {
+        const test::file_size_limit limited(4096, true);
+        ASSERT_TRUE(limited.set());
+        err = write("d/keep.txt", std::string(20000, 'n'), {.show_message = true});
+    }
     EXPECT_NE(err, "");
-    EXPECT_EQ(read_file_bytes(path("d/keep.txt")), "old content");
+    EXPECT_EQ(bytes_of("d/keep.txt"), "old content");
     ASSERT_EQ(host_.messages().size(), 1u);
-    EXPECT_EQ(host_.messages()[0].rfind("Unable to write to " + path("d/keep.txt") + "\r\n", 0),
-              0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("d")), fs::directory_iterator()), 1);
-
-    EXPECT_EQ(write_file(path("nodir/x.txt"), "a", new_file_for::program)
-                  .rfind("Unable to create file ", 0),
-              0u);
-    EXPECT_EQ(write_file(path("nodir/x.txt"), "a", new_file_for::program, {.append = true})
-                  .rfind("Unable to open file ", 0),
-              0u);
+    EXPECT_EQ(host_.messages()[0].rfind("Unable to write to " + keep + "\r\n", 0), 0u);
+    EXPECT_EQ(entry_count(path("d")), 1);
+
+    EXPECT_EQ(write("nodir/x.txt", "a").rfind("Unable to create file ", 0), 0u);
+    EXPECT_EQ(write("nodir/x.txt", "a", {.append = true}).rfind("Unable to open file ", 0), 0u);
 }
 
 // An append past the file size limit (a history line, a text appended to
@@ -281,7 +279,7 @@
     EXPECT_EQ(read_file_bytes(f), "one\ntwo\n");
     EXPECT_EQ(write_file(f, "three\n", new_file_for::program), "");
     EXPECT_EQ(read_file_bytes(f), "three\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(shm_dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(shm_dir.path()), 1);
     EXPECT_EQ(write_file("/dev/null", "gone", new_file_for::program), "");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
